Let firstpaint watch several areas of the page in one start. Today the area argument yields one time for one rectangle. If a second rectangle follows the first, it is silently ignored, so comparing when two figures are finished takes two starts that differ from each other.

I want to pass up to 16 areas as x,y,w,h joined with ":", and get one time per area at the end of the output line, in the order given. One area or "-" must print what it prints now. A malformed list, including stray text after an area, should exit with status 2.

The fifth argument is either "-" or one rectangle, which sscanf reads into a single struct area. From the first paint on, main keeps one hash in look and one time in drawn. Whenever damage touches the rectangle, it hashes the pixels again and moves drawn forward if the hash differs. The output line ends with that one time.

The limit therefore comes from how the state is held. The coordinates are in one struct, but the hash and the time that belong to them are loose locals in main, and area_drawn answers yes or no for one rectangle while it empties the event queue. Calling area_drawn once per area would not work, because the first call would consume the events that the second one needs.

The argument check also hides the limit. For "10,20,300,200:10,400,300,200", the present sscanf converts four integers, stops at the colon and returns 4, so the test passes. The second rectangle is dropped without a word. Suppose the first paint comes at 120 ms, the summed PSS is 50000 kB, the first figure last changes at 180 ms and the second at 310 ms. The present line is "120 50000 180", and nothing tells the user that the second figure was never watched.

With the new code the same argument gives two areas and the line becomes "120 50000 180 310". Each time belongs to the area in the same position in the argument, so a script can read the extra columns by index. Whoever wants one figure for the whole page can take the largest of them.

One alternative that needs no code is a rectangle large enough to enclose both figures. It has a single hash, so it reports only the later of the two times, and it also picks up any change in the space between them. Starting the program once per area is the other way out, but then the times come from different starts and their difference includes the variation between those starts.

I move the per-area state into struct area: whether drawing touched it, the last look and the time of the last change. The hashing in area_look can stay as it is, since it already takes a display, a root window and one area. The function that drains the queue becomes mark_touched, which tests each damage rectangle against every area with the same overlap condition and sets a mark. A drawing that spans two areas then marks both from one event.

A small function, look_again, handles a marked area: it clears the mark, hashes the pixels, stores the time if the hash differs from the last one, and keeps the new hash. An area without a mark costs no XGetImage. This keeps the present rule that drawing which leaves the same pixels does not move the time, and applies it to each area separately.

The time needs care when several areas are marked in the same pass. If I read the clock before each look, the second area would be charged for fetching and hashing the first. I read it once, right after the queue is drained, and use that value for the whole pass, so two figures drawn together get the same number. The price is that a drawing which lands while an earlier area is being hashed may be dated slightly early. The present code has the same effect between its clock read and its single look, and the error stays within the duration of one pass over the areas.

Marks can also be set before the first paint, because that loop has to keep emptying the queue. Those drawings must not count, so when the first paint is found I clear each mark, take each area's initial look and set its time to painted. The initial looks are taken one after another. Something drawn into a later area before its turn becomes part of its starting look and is reported as the first paint time. One area already has such a gap, and it grows with the number and size of the areas, which is a reason to watch figures and not whole screens.

If the page never paints, none of this happens and every area keeps the -1 that it gets when it is read. The line then ends with one -1 per area, so the number of columns depends only on the argument and not on the outcome. With "-" there are no areas, and a single -1 is printed explicitly, which is the third number that this case prints today.

For the separator I choose a colon. The coordinates already use commas, and a semicolon would have to be quoted in a shell. Separate arguments are not an option, because the program to start and its own arguments follow directly after the area. Keeping the list in one argument leaves every later position where it is, so existing command lines keep their meaning.

Reading the list is stricter than the present sscanf. After four integers, the text must either end or continue with a colon and another area. "1,2,3,4x" passes today and will return 2, as will "1,2,3,4:" with nothing after the colon. This is a visible change, but accepting trailing text is exactly what makes a mistyped second area disappear. The check still comes before the display is opened, so a bad list starts nothing.

I hold the areas in a fixed array of 16 and treat a seventeenth as malformed. Allocating to fit would remove the limit, but each marked area costs a round trip to the server and a hash of its pixels, so a very long list would disturb the measurement anyway. The limit belongs in the usage comment, together with the new form of the argument and the meaning of the extra columns.

A test should pin down the output shape first: three numbers for "-" with the last one -1, three for one area, and four for two areas. A small client that paints the background, then changes one rectangle and later another, should give two times in that order, and swapping the areas in the argument should swap the columns. It should also redraw one area with identical pixels and see its time stay put. The malformed lists above and a list of 17 areas should each exit with status 2.

@@ -1,11 +1,12 @@
 /* Starts a program and prints the milliseconds until the screen pixel at
  * (x, y) shows the page background colour (hex rrggbb), then waits for it to
  * settle, prints the summed PSS of the program and its children in kB, and
- * ends it.  With an area (x,y,w,h; "-" for none) it also prints the
- * milliseconds until the last drawing, from the first paint on, that changed
- * what the area shows before the program settled: the moment the page there
- * took the look it keeps, its figures painted (-1 without an area).
- * usage: firstpaint x y rrggbb settle-ms area program [args...] */
+ * ends it.  With areas (x,y,w,h each, up to 16 joined with ":"; "-" for none)
+ * it also prints for each, in the order given, the milliseconds until the last
+ * drawing, from the first paint on, that changed what the area shows before
+ * the program settled: the moment the page there took the look it keeps, its
+ * figures painted (a single -1 without an area).
+ * usage: firstpaint x y rrggbb settle-ms area[:area...] program [args...] */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -71,9 +72,32 @@
   return total;
 }
 
+enum { MAX_AREAS = 16 };
+
 struct area {
   int x, y, w, h;
+  int touched;             /* whether it was drawn on since the last look */
+  unsigned long long look; /* what it showed at the last look */
+  double drawn;            /* ms until the last drawing that changed it, -1 before the first paint */
 };
+
+/* Reads areas written as x,y,w,h and joined with ":".  Returns how many there
+ * are, 0 for "-", or -1 if the text is malformed or has more than MAX_AREAS. */
+static int read_areas(const char *text, struct area *areas) {
+  if (strcmp(text, "-") == 0) return 0;
+  for (int count = 0; count < MAX_AREAS; ++text) {
+    struct area *area = &areas[count++];
+    int used = 0;
+    if (sscanf(text, "%d,%d,%d,%d%n", &area->x, &area->y, &area->w, &area->h, &used) != 4) return -1;
+    area->touched = 0;
+    area->look = 0;
+    area->drawn = -1;
+    text += used;
+    if (*text == 0) return count;
+    if (*text != ':') return -1;
+  }
+  return -1;
+}
 
 /* What the area shows now, as a hash of its pixels. */
 static unsigned long long area_look(Display *display, Window root, const struct area *area) {
@@ -86,27 +110,38 @@
   return hash;
 }
 
-/* Whether drawing that touched the area was reported since the last call. */
-static int area_drawn(Display *display, int damage_event, const struct area *area) {
-  int touched = 0;
+/* Marks the areas touched by drawing that was reported since the last call. */
+static void mark_touched(Display *display, int damage_event, struct area *areas, int count) {
   while (XPending(display)) {
     XEvent event;
     XNextEvent(display, &event);
     if (event.type != damage_event) continue;
     XRectangle r = ((XDamageNotifyEvent *)&event)->area;
-    if (r.x < area->x + area->w && r.x + r.width > area->x && r.y < area->y + area->h && r.y + r.height > area->y)
-      touched = 1;
+    for (int i = 0; i < count; ++i) {
+      struct area *area = &areas[i];
+      if (r.x < area->x + area->w && r.x + r.width > area->x && r.y < area->y + area->h && r.y + r.height > area->y)
+        area->touched = 1;
+    }
   }
-  return touched;
+}
+
+/* Looks at the area again if it was touched; a changed look dates from at. */
+static void look_again(Display *display, Window root, struct area *area, double at) {
+  if (!area->touched) return;
+  area->touched = 0;
+  unsigned long long look = area_look(display, root, area);
+  if (look != area->look) area->drawn = at;
+  area->look = look;
 }
 
 int main(int argc, char **argv) {
   if (argc < 7) return 2;
   int x = atoi(argv[1]), y = atoi(argv[2]), settle = atoi(argv[4]);
   unsigned long colour = strtoul(argv[3], NULL, 16);
-  struct area area = {0, 0, 0, 0};
-  int watch = strcmp(argv[5], "-") != 0;
-  if (watch && sscanf(argv[5], "%d,%d,%d,%d", &area.x, &area.y, &area.w, &area.h) != 4) return 2;
+  struct area areas[MAX_AREAS];
+  int count = read_areas(argv[5], areas);
+  if (count < 0) return 2;
+  int watch = count > 0;
   Display *display = XOpenDisplay(NULL);
   if (!display) return 1;
   Window root = DefaultRootWindow(display);
@@ -124,10 +159,10 @@
     execvp(argv[6], argv + 6);
     _exit(127);
   }
-  double painted = -1, drawn = -1;
+  double painted = -1;
   while (now_ms() - start < 20000) {
-    /* What was drawn before the first paint is not looked at. */
-    if (watch) area_drawn(display, damage_base + XDamageNotify, &area);
+    /* What was drawn before the first paint is not looked at: its marks are cleared below. */
+    if (watch) mark_touched(display, damage_base + XDamageNotify, areas, count);
     XImage *image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image) {
       unsigned long p = XGetPixel(image, 0, 0);
@@ -139,21 +174,24 @@
     }
     usleep(2000);
   }
-  /* From the first paint on, the time of every drawing that changed what the area shows. */
-  unsigned long long look = 0;
-  if (watch && painted >= 0) {
-    look = area_look(display, root, &area);
-    drawn = painted;
+  /* From the first paint on, the time of every drawing that changed what an area shows. */
+  for (int i = 0; i < count && painted >= 0; ++i) {
+    areas[i].touched = 0;
+    areas[i].look = area_look(display, root, &areas[i]);
+    areas[i].drawn = painted;
   }
   for (double until = now_ms() + settle; now_ms() < until; usleep(2000)) {
-    if (!watch || painted < 0 || !area_drawn(display, damage_base + XDamageNotify, &area)) continue;
+    if (!watch || painted < 0) continue;
+    mark_touched(display, damage_base + XDamageNotify, areas, count);
+    /* One time for all areas, so that looking at one does not make the next one late. */
     double at = now_ms() - start;
-    unsigned long long now_look = area_look(display, root, &area);
-    if (now_look != look) drawn = at;
-    look = now_look;
+    for (int i = 0; i < count; ++i) look_again(display, root, &areas[i], at);
   }
   long pss = tree_pss(child);
-  printf("%.0f %ld %.0f\n", painted, pss, drawn);
+  printf("%.0f %ld", painted, pss);
+  if (!watch) printf(" -1");
+  for (int i = 0; i < count; ++i) printf(" %.0f", areas[i].drawn);
+  printf("\n");
   kill(-child, SIGTERM);
   waitpid(child, NULL, 0);
   return painted < 0;
